In the test of how a unit's name is read from its reply, one row of the case table is not a parameter reply. Its payload and flag are ignored, and every other row has to carry a marker only to tell it apart. Please make the table hold parameter replies only and the loop treat each row alike, while the message that is no parameter reply stays checked.

The table in theUnitsNameIsReadFromItsReplyWithinLimits mixes two kinds of input. Four rows describe a parameter reply through a payload, a flag and an expected name. The fifth, "no parameter reply", describes a different message altogether, which SysExCodec::buildFirmwareVersionRequest makes. The boolean parameterReply exists only to separate the two kinds, and the loop branches on it: one side fills the reply half of a ParamCodec record, the other ignores the row's payload and flag.

This costs more than a few characters. In the fifth row the empty payload and the flag 0 look like inputs, yet nothing reads them. Somebody who put bytes there would change nothing and get no warning. Each of the other four rows has to say true, although that is the normal case, and the code that builds the reply sits one level deeper than it needs to. A condition in a test loop that serves a single row is a sign that the row is a separate check.

I take that row out of the table and check its message directly after the loop, in the same test. The field and the branch then both go away, and every remaining field is used by every row. I also consider putting a finished juce::MidiMessage into each row, built by a helper function. That would remove the branch too, but it needs a new function and moves the payload and flag into calls, which is more machinery than one odd row justifies. A separate TEST for the firmware-version request is possible as well, but the check belongs to the same question of what readDeviceName accepts as a name, so I keep it here.

Two rows show the effect. For "an error flag", the payload is 'S', 0 and the flag is 5. The present loop takes the parameterReply side, builds a reply with length 2 and flag 5, and expects an empty name; the new loop builds the same reply without asking, and expects the same. For "no parameter reply", the present row carries an empty payload, flag 0 and false, and reaches buildFirmwareVersionRequest with SysExCodec::modelOstra. The new code makes that same call after the loop, and again expects an empty juce::String.

All five inputs and their expected names have to survive, including the 31 characters expected from a name of 40 and the "A B " expected from bytes above 0x7F. The firmware-version check loses its SCOPED_TRACE label, so I name its message noParameterReply; EXPECT_EQ prints the expression when it fails, which still identifies the case. EXPECT_EQ does not end the test, so a failure in one of the rows does not keep the last check from running. The codec and the message are still made afresh for each row, so no payload bytes carry over from one row to the next.

@@ -392,7 +392,6 @@
         const char* what;
         std::vector<uint8_t> payload;
         uint32_t flag;
-        bool parameterReply;
         juce::String expected;
     };
 
@@ -400,11 +399,10 @@
     std::vector<uint8_t> highBytes{ 'A', 0xC3, 'B', 0x80, 0, 'Z' };
 
     const Case cases[] = {
-        { "a plain name", { 'S', 't', 'a', 'g', 'e', 0 }, 0, true, "Stage" },
-        { "a name of 40 characters", forty, 0, true, juce::String::repeatedString ("a", 31) },
-        { "bytes above 0x7F", highBytes, 0, true, "A B " },
-        { "an error flag", { 'S', 0 }, 5, true, {} },
-        { "no parameter reply", {}, 0, false, {} },
+        { "a plain name", { 'S', 't', 'a', 'g', 'e', 0 }, 0, "Stage" },
+        { "a name of 40 characters", forty, 0, juce::String::repeatedString ("a", 31) },
+        { "bytes above 0x7F", highBytes, 0, "A B " },
+        { "an error flag", { 'S', 0 }, 5, {} },
     };
 
     for (const auto& c : cases)
@@ -412,21 +410,19 @@
         SCOPED_TRACE (c.what);
         juce::MidiMessage reply;
 
-        if (c.parameterReply)
-        {
-            ParamCodec codec (SysExCodec::modelOstra);
-            auto& half = codec.record.reply;
-            half.requestId = CorvaDeviceEnumeratorThread::unitNameRequestId;
-            half.flag = c.flag;
-            half.length = static_cast<uint32_t> (c.payload.size());
-            std::copy (c.payload.begin(), c.payload.end(), half.payload);
-            codec.build (reply, half);
-        }
-        else
-        {
-            SysExCodec::buildFirmwareVersionRequest (reply, SysExCodec::modelOstra);
-        }
+        ParamCodec codec (SysExCodec::modelOstra);
+        auto& half = codec.record.reply;
+        half.requestId = CorvaDeviceEnumeratorThread::unitNameRequestId;
+        half.flag = c.flag;
+        half.length = static_cast<uint32_t> (c.payload.size());
+        std::copy (c.payload.begin(), c.payload.end(), half.payload);
+        codec.build (reply, half);
 
         EXPECT_EQ (CorvaDeviceEnumeratorThread::readDeviceName (reply), c.expected);
     }
-}
+
+    // A message that is no parameter reply gives no name.
+    juce::MidiMessage noParameterReply;
+    SysExCodec::buildFirmwareVersionRequest (noParameterReply, SysExCodec::modelOstra);
+    EXPECT_EQ (CorvaDeviceEnumeratorThread::readDeviceName (noParameterReply), juce::String());
+}
